Changing line lengths alternately near the top and near the end of a long text is needlessly slow: almost every boundary in the line index is rewritten on each round trip. A change somewhat above the previous one can also rewrite far more boundaries than the distance between the two calls for. Replacing lines with the same number of new lines takes the old entries out and puts new ones in, although no line changes its index. Please make these cases cost only about what they need to. Offsets, break counts and line lookups must stay exactly as they are.

TPrefixSums keeps one pending shift: boundaries past stepLine_ are stored without stepLength_, which is added when they are read. A length change at the same line is therefore almost free, since only stepLength_ grows. The cost arises when the next change is at another line, because Shift then has to fold two shifts into one, and it does that by writing to stored boundaries. Which boundaries it writes is decided by the branches in Shift, and two of those decisions are poor.

The first concerns going forward. When afterLine is at or past stepLine_, Shift always calls ApplyStep(afterLine), which writes every boundary between the two lines. Take an index with 1000 lines, stepLine_ 0 and stepLength_ 1, and a call Shift(990, 1). Today that writes 990 boundaries and leaves stepLine_ at 990 with stepLength_ 2. A following Shift(0, 1) fails the test 0 >= 990 - 100, so it runs ApplyStep(last), writes the remaining 10 and puts the step back at 0. One round trip costs 1000 writes, and the next one costs the same.

Only 10 boundaries follow line 990, so the new delta can be added to those directly while the pending shift stays at line 0. This is correct because a stored value past stepLine_ still gets stepLength_ on reading, whatever else was added to it. In the example the second call writes boundaries 991 to 1000, and Shift(0, 1) then writes nothing and raises stepLength_ to 2. Boundary 995 reads 3 higher than before the three changes, under the present lines and under the new ones alike.

It is tempting to use the direct write whenever it is the cheaper of the two, but that is a trap. With the step at line 0 and someone typing at line 700 of 1000, the direct write costs 300 on every keystroke, while moving the step costs 700 once and nothing afterwards. I therefore cap the direct write at a small constant, 64 boundaries, and also require that it is less than the distance to stepLine_. Inside that cap a repeated write is negligible, and a pending shift a few lines above is still simply moved.

The second poor decision concerns going back. Shift calls BackStep only when afterLine is within last / 10 of stepLine_, and otherwise settles the whole pending shift up to last. Both ways end with stepLine_ at afterLine, so there is no later benefit to weigh and the cheaper one is simply better. BackStep writes stepLine_ - afterLine boundaries and ApplyStep(last) writes last - stepLine_. With 1000 lines, stepLine_ 200 and afterLine 50, the present test picks the second way and writes 800 values where 150 suffice. With stepLine_ 990 and afterLine 900 it picks BackStep and writes 90 where 10 suffice. Comparing the two distances gets both cases right, and a tie may go either way.

The third cost is in TLineIndex::Replace. It deletes removeCount nodes and inserts addCount new ones even when the counts are equal, and it does the same for starts_ and breaks_. In the gap buffer behind these lists, both operations bring the gap to that place. When the counts are equal, no line gets a new index, so the nodes can be overwritten where they are, and each line's amounts can be corrected through Shift by the difference between new and old. A line whose length and line end are unchanged gives a delta of 0, for which Shift returns at once.

For example, lines 10 to 12 have lengths 5, 7 and 4, line 10 starts at 100, and every line ends with CR. They are replaced by three lines of lengths 5, 9 and 4, again all ending with CR. Today three nodes and three boundaries in each sum are taken out and put in again. With the new branch, the only shift that does any work is a delta of 2 after line 11, and breaks_ is not written at all. Either way line 12 starts at 114 and line 13 at 118.

The old amounts must come from the index, not from the old nodes, because the caller has probably already changed or freed those by then. Start(line + 1) - Start(line) and the matching difference of BreaksBefore give them. They stay right during the loop, since correcting an earlier line moves both boundaries of a later line equally. The boundary line + 1 always exists, because the assert requires first + removeCount <= Count(). This branch also allocates nothing, so the rule that nothing changes when memory runs out still holds.

I considered overwriting the common part for unequal counts too and inserting or deleting only the rest. In that case the gap has to travel to the place anyway, so it would add a second path through the sums for little gain. Unequal counts therefore keep the present sequence, including the Reserve call for growth.

Some small things follow. ApplyStep, BackStep and the direct write all add a constant to a run of boundaries, so one file-local function does this for the three of them, with BackStep passing the negated step. The CR count of a node is now needed in two places, so it also gets a small function. The comment in Reserve describes a run of replacements by how far the gap moves, so it should say that a replacement which keeps the line count moves no gap. The declarations in the class stay untouched.

Tests should pin results, not write counts, since the counts are not observable from outside. The most useful test runs mixed Resize and Replace calls on an index of several hundred lines and compares Start, BreaksBefore and LineOf with sums computed naively after each call. It should include changes at the top alternating with changes exactly 64 and 65 boundaries before the end, backward moves on both sides of the break-even point, and a change to the last line. For equal counts it should cover a line that gains or loses its CR, and a replacement of zero lines by zero lines.

@@ -6,13 +6,28 @@
 
 namespace quintor {
 
+namespace {
+
+// A change with at most this many boundaries after it may be written to them at once, leaving the
+// pending shift where it is. Kept small, since typing there pays it on every keystroke.
+constexpr int kNearEnd = 64;
+
+// Adds delta to the stored values of the boundaries after line, up to and including last.
+void AddToBoundaries(SplitVector<std::int32_t>& values, int line, int last, int delta) noexcept {
+  values.ForRange(line + 1, last + 1, [delta](std::int32_t& v) { v += delta; });
+}
+
+// What a segment adds to the count of line breaks.
+int BreakAmount(const TLineNode* node) noexcept {
+  return node->EndsWithCR() ? 1 : 0;
+}
+
+}  // namespace
+
 void TPrefixSums::ApplyStep(int line) noexcept {
   const int last = Count();
   if (line > last) line = last;
-  if (stepLength_ != 0 && line > stepLine_) {
-    const int step = stepLength_;
-    values_.ForRange(stepLine_ + 1, line + 1, [step](std::int32_t& v) { v += step; });
-  }
+  if (stepLength_ != 0 && line > stepLine_) AddToBoundaries(values_, stepLine_, line, stepLength_);
   stepLine_ = line;
   if (stepLine_ >= last) {
     stepLine_ = last;
@@ -21,10 +36,7 @@
 }
 
 void TPrefixSums::BackStep(int line) noexcept {
-  if (stepLength_ != 0 && line < stepLine_) {
-    const int step = stepLength_;
-    values_.ForRange(line + 1, stepLine_ + 1, [step](std::int32_t& v) { v -= step; });
-  }
+  if (stepLength_ != 0 && line < stepLine_) AddToBoundaries(values_, line, stepLine_, -stepLength_);
   stepLine_ = line;
 }
 
@@ -35,10 +47,15 @@
   if (stepLength_ == 0) {
     stepLine_ = afterLine;
     stepLength_ = delta;
+  } else if (last - afterLine <= kNearEnd && last - afterLine < afterLine - stepLine_) {
+    // Few boundaries follow and the pending shift is farther off: it stays, so that going back and
+    // forth between its line and the end does not rewrite everything in between.
+    AddToBoundaries(values_, afterLine, last, delta);
   } else if (afterLine >= stepLine_) {
     ApplyStep(afterLine);
     stepLength_ += delta;
-  } else if (afterLine >= stepLine_ - last / 10) {
+  } else if (stepLine_ - afterLine <= last - stepLine_) {
+    // Taking the shift back writes no more boundaries than settling it up to the end.
     BackStep(afterLine);
     stepLength_ += delta;
   } else {
@@ -73,7 +90,8 @@
 
 void TLineIndex::Reserve(int extra) {
   // Only growing moves the gap: a replacement in the middle of a long text stays where it is, so a
-  // run of them (a reflow from top to bottom) costs what the gap moves between them.
+  // run of them (a reflow from top to bottom) costs what the gap moves between them. A replacement
+  // that keeps the line count needs no room and moves no gap.
   nodes_.Reserve(extra);
   starts_.Reserve(extra);
   breaks_.Reserve(extra);
@@ -81,12 +99,25 @@
 
 void TLineIndex::Replace(int first, int removeCount, TLineNode* const* nodes, const int* lengths, int addCount) {
   assert(first >= 0 && removeCount >= 0 && first + removeCount <= Count());
+  if (addCount == removeCount) {
+    // No line gets another index: overwrite in place and shift by what each line's amounts change.
+    // The old amounts come from the sums, as the old nodes may be gone.
+    for (int i = 0; i < addCount; ++i) {
+      const int line = first + i;
+      const int oldLength = Start(line + 1) - Start(line);
+      const int oldBreaks = BreaksBefore(line + 1) - BreaksBefore(line);
+      SetNode(line, nodes[i]);
+      starts_.Shift(line, lengths[i] - oldLength);
+      breaks_.Shift(line, BreakAmount(nodes[i]) - oldBreaks);
+    }
+    return;
+  }
   // Obtain memory first, so that nothing changes when it fails.
   if (addCount > removeCount) Reserve(addCount - removeCount);
   nodes_.Delete(first, removeCount);
   for (int i = 0; i < addCount; ++i) nodes_.InsertValue(first + i, 1, nodes[i]);
   starts_.Replace(first, removeCount, addCount, [lengths](int i) { return lengths[i]; });
-  breaks_.Replace(first, removeCount, addCount, [nodes](int i) { return nodes[i]->EndsWithCR() ? 1 : 0; });
+  breaks_.Replace(first, removeCount, addCount, [nodes](int i) { return BreakAmount(nodes[i]); });
 }
 
 void TLineIndex::Clear() {
